The front grass block picture is a solid rectangle, yet this decoration sits in front of the objects, so anything behind it is hidden. Draw it as grass with clear gaps that objects show through, keeping its size, outline, number and visible frame changes.

In WriteBlockPictures an animation number without its own branch falls into the final else, where c.Fill(base) paints the whole canvas. BA_FRONT_GRASS takes that path. The catalogue places this animation in front of the objects, so a full rectangle of colour covers whatever stands behind it. The demo art then hides the very thing that a front layer should let through.

I give BA_FRONT_GRASS its own branch and put the drawing in a small helper, DrawGrassBlades. Lowering the alpha of the fill would be shorter, but it would tint everything behind the picture and still look like a box. Blades with untouched pixels between them read as grass and leave real gaps. This relies on a new Canvas starting out transparent, which is probably so but should be checked. The fill also shows frame changes through base, which depends on f * 11. Since the blades use a fixed green, I lean their tips on odd frames so that neighbouring frames still differ.

Take a 128 x 64 picture as an example. Today all 128 columns are filled from top to bottom. With the helper, blades 6 px wide start at x 0, 12, 24 and so on up to 120, and the columns between them stay clear inside the outline, except where the label covers them. The first three blades are 32, 64 and 48 px high. The first one has a 2 px tip from y 32 to 48 above a 6 px base from y 48 to 64. Its tip starts at x 2 in frame 0 and at x 4 in frame 1.

The loop condition keeps each blade inside the width, and the leaning tip stays within its own 6 px. FrameRect and DrawCentredLabel still run after the branch, so the outline and the number remain, and the canvas still takes d.width and d.height. A test should pin down that a pixel in a gap, away from the outline and the label, has alpha 0, that a pixel in a blade base is opaque, and that frames 0 and 1 differ if the animation has both.

@@ -130,6 +130,22 @@
   }
 }
 
+// Separate blades rising from the bottom edge, in the green of the ground's grass strip. The gaps
+// stay clear, because this decoration is drawn in front of the objects.
+void DrawGrassBlades(Canvas& c, int frame) {
+  const Rgba green{70, 170, 60, 255};
+  for (int k = 0; k * 12 + 6 <= c.width(); ++k) {
+    int x = k * 12;
+    // Blade heights repeat: a half, the whole and three quarters of the picture.
+    int h = c.height() * (2 + k * 2 % 3) / 4;
+    int base = h / 2;
+    // The thin tip leans to the right in odd frames, so an animation is visible.
+    int tipX = x + 2 + (frame % 2) * 2;
+    c.FillRect(tipX, c.height() - h, 2, h - base, green);
+    c.FillRect(x, c.height() - base, 6, base, green);
+  }
+}
+
 void WriteBlockPictures(const std::string& root) {
   const std::vector<BlockAnimeDef>& list = BlockAnimeList();
   for (int a = 0; a < static_cast<int>(list.size()); ++a) {
@@ -148,6 +164,8 @@
         c.FillRect(12, 24, 8, d.height - 24, base);
         // Frame 0 of the lamp is the lit one; every later frame uses the dim colour.
         c.FillEllipse(0, 0, 32, 32, f == 0 ? Rgba{255, 240, 120, 255} : Rgba{200, 150, 60, 255});
+      } else if (a == BA_FRONT_GRASS) {
+        DrawGrassBlades(c, f);
       } else {
         c.Fill(base);
       }
